Some checks in the liability balance tests pass when the figure they look at does not exist. A loan group missing from the result reads as 0, so the zero rate of the open loan and the cleared car loan balance would still be accepted. A rate that cannot be found is also 0, and no worked example shows that debt still owed counts towards the rate. Make a missing group fail wherever a test reads a group by name, and pin the rate of an unpaid loan that does cost interest. Existing expectations must stay.

The weakness is in how these tests read the result. `LiabilityBreakdowns` is a `std::map`, and the APR test and the end of the generated-journal test read it with the subscript operator. For a key that is not there, the subscript inserts a default `AssetBreakdown`, whose numeric fields are all 0. Where the expected value is not 0, the missing group is noticed anyway. Where the expected value is 0, the check passes on a record that the report never produced.

The clearest case is the open loan in the APR test: 1000 drawn 366 days ago and nothing else. Its only check expects an APR within 1e-3 of 0. Suppose `GetBalance` returned an empty map for that ledger. The present line then creates an entry for `Liabilities:Loan`, reads an APR of 0 and passes. With a lookup that does not insert, the same empty map gives a failure that names the group.

The car loan check at the end of the generated-journal test has the same flaw, because it expects a balance close to 0. The count of 4 before the loop gives some protection, since a group that simply vanished would change it. However, the count says nothing about names. If the car loan came out under another name, there would still be 4 groups, and the subscript would again supply a zero balance for `Liabilities:CarLoan`.

The Groups test already avoids the trap: it asserts `got.count(row.group)` before it uses the subscript, and a comment explains why. That care is written out in one loop and was not carried over to the other tests. I therefore move the lookup into one small function, `GroupOf`, which takes the map by const reference, so it cannot insert anything. It records a failure when the group is absent and otherwise returns the record.

I considered using `at()` everywhere. It would throw `std::out_of_range`, and GoogleTest would normally turn that into a failed test, but the message would not say which group was missing and the rest of the test would be skipped. Repeating `ASSERT_TRUE(got.count(...))` before each read would work too, but it relies on every later author remembering it, and that is how the present gap arises. A function with a clear name is easier to follow.

The comparison of a group with its `Row` moves into a second function, `ExpectRow`, so that the APR test can check amounts as well as rates. One detail of the Groups loop changes. Today a missing group ends the whole test through `ASSERT_TRUE`. Afterwards it is reported, the empty record also fails the comparisons with non-zero figures, and the remaining rows are still looked at. The test fails either way, and the comparisons stay as strict as they are.

Requiring the group to exist does not settle the open loan completely, because 0 has a second meaning. The declaration of `service::APR` says that it returns 0 when no rate can be found. A loan drawn and still owed in full without interest has a true rate of 0, so a solver that gave up on it would give the same answer. I keep that check, since the expectation is right, and add the loan's amounts beside it: 1000 drawn, 0 repaid, 1000 owed and 0 interest. A separate example has to prove that a rate is really computed.

That example is the first loan again with its principal unpaid. 1000 is drawn 1461 days ago, 464.1 of interest is paid today, and the 1000 is still owed. The cash flows are to be closed by the current market value, so today's side amounts to 464.1 + 1000 = 1464.1. That is 1000 * 1.1^4, which gives an APR of -10, the same as for the loan repaid today. If the outstanding debt were left out, only 464.1 would stand against the 1000 drawn. The growth factor would be about 0.825 and the APR about +17.5, so the new expectation separates the two clearly.

The existing examples do not separate them. In the repaid loan, the market value at the end is 0, so omitting it changes nothing. In the open loan without interest, omitting it leaves a single outflow with no solution, which is reported as 0 and passes. The generated journal does contain debts that are still owed, but there the rate is compared with `service::APR` itself, so an error inside that function would appear on both sides of the comparison.

For the amounts of the unpaid loan, the row is 1000 drawn, 464.1 repaid, 1000 owed and 464.1 interest. This follows the rule that interest equals repaid plus balance minus drawn. The subtraction 1464.1 - 1000 in binary floating point may differ from the literal 464.1 in the last bits, but the error is at most about two units in the last place of 464.1. `EXPECT_DOUBLE_EQ` allows four, so the exact style of comparison is still suitable.

In the generated journal I check the four group names next to the count. The journal draws on `Liabilities:Homeloan`, `Liabilities:CarLoan` and `Liabilities:Forex`, and `Liabilities` is their parent. For the car loan I also check that 300000 was drawn and that interest was paid, so its zero balance clearly belongs to a loan that existed and was cleared. Both the car loan and the home loan carry positive interest, and each is drawn before its first payment, so the growth factor must be above 1 and the APR below 0. I assert only that sign, because the exact rate depends on how the calendar falls on the day of the run.

All of this stays inside the tests, and the report code needs no change. The checks rest on the documented meaning of the group names, the amounts and the APR. The comment above the APR test should also say that 0 stands for a rate that cannot be found, because a reader who meets the zero expectation there needs to know why it is not enough alone.

@@ -28,6 +28,28 @@
   std::string group;
   double drawn, repaid, balance, interest;
 };
+
+using Breakdowns = std::map<std::string, AssetBreakdown>;
+
+// The figures of one group. The subscript of a map would add an empty entry for a missing group,
+// and its zeros would pass every check that expects 0. Here a missing group is a failure.
+AssetBreakdown GroupOf(const Breakdowns& got, const std::string& group) {
+  auto it = got.find(group);
+  if (it != got.end()) return it->second;
+  ADD_FAILURE() << "no group " << group;
+  return {};
+}
+
+// Checks the name and the amounts of one group; the rate is left to the caller.
+void ExpectRow(const Breakdowns& got, const Row& row) {
+  SCOPED_TRACE(row.group);
+  const AssetBreakdown b = GroupOf(got, row.group);
+  EXPECT_EQ(b.Group, row.group);
+  EXPECT_DOUBLE_EQ(b.DrawnAmount, row.drawn);
+  EXPECT_DOUBLE_EQ(b.RepaidAmount, row.repaid);
+  EXPECT_DOUBLE_EQ(b.BalanceAmount, row.balance);
+  EXPECT_DOUBLE_EQ(b.InterestAmount, row.interest);
+}
 
 TEST(LiabilityBalance, Groups) {
   struct Case {
@@ -74,23 +96,13 @@
     // Catches groups that should not exist, such as Liabilities:Loan:Extra, which has interest but
     // no liability posting.
     ASSERT_EQ(got.size(), c.rows.size());
-    for (const auto& row : c.rows) {
-      SCOPED_TRACE(row.group);
-      // Checked before got[row.group], since the subscript of a map would add an empty entry for a
-      // missing group.
-      ASSERT_TRUE(got.count(row.group));
-      const AssetBreakdown& b = got[row.group];
-      EXPECT_EQ(b.Group, row.group);
-      EXPECT_DOUBLE_EQ(b.DrawnAmount, row.drawn);
-      EXPECT_DOUBLE_EQ(b.RepaidAmount, row.repaid);
-      EXPECT_DOUBLE_EQ(b.BalanceAmount, row.balance);
-      EXPECT_DOUBLE_EQ(b.InterestAmount, row.interest);
-    }
+    for (const auto& row : c.rows) ExpectRow(got, row);
   }
 }
 
 // APR carries the sign of a cost: a loan that costs 10 % a year, drawn four
-// years ago and repaid with its interest today, shows -10.
+// years ago and repaid with its interest today, shows -10. A rate that cannot
+// be found shows 0, so a check for 0 alone does not prove that one was found.
 TEST(LiabilityBalance, APR) {
   // At 10 % a year, 1000 grows in four years to 1000 * 1.1^4 = 1464.1, which leaves 464.1 as
   // interest. Four years with one leap day are 1461 days.
@@ -99,15 +111,28 @@
                  MakePosting(testing::Today(), "Liabilities:Loan", "INR", 1000, 1000),
                  MakePosting(testing::Today(), "Expenses:Interest:Loan", "INR", 464.1, 464.1)});
   auto got = GetBalance(l.store(), Time::Now()).LiabilityBreakdowns;
-  EXPECT_NEAR(got["Liabilities:Loan"].APR, -10, 1e-3);
+  EXPECT_NEAR(GroupOf(got, "Liabilities:Loan").APR, -10, 1e-3);
   // The parent group holds the same postings as its one loan and so has the same rate.
-  EXPECT_NEAR(got["Liabilities"].APR, -10, 1e-3);
+  EXPECT_NEAR(GroupOf(got, "Liabilities").APR, -10, 1e-3);
 
   // Drawn a year ago and still owed in full, nothing booked as interest.
   LedgerDB open;
   open.SetPostings({MakePosting(DaysAgo(366), "Liabilities:Loan", "INR", -1000, -1000)});
-  EXPECT_NEAR(GetBalance(open.store(), Time::Now()).LiabilityBreakdowns["Liabilities:Loan"].APR, 0,
-              1e-3);
+  got = GetBalance(open.store(), Time::Now()).LiabilityBreakdowns;
+  ExpectRow(got, {"Liabilities:Loan", 1000, 0, 1000, 0});
+  EXPECT_NEAR(GroupOf(got, "Liabilities:Loan").APR, 0, 1e-3);
+
+  // The first loan again, but only its interest is paid and the 1000 are still owed. What is owed
+  // closes the cash flows, 464.1 + 1000 = 1464.1 today, so the rate is the same. Without the debt
+  // the loan would seem to cost less than nothing.
+  LedgerDB unpaid;
+  unpaid.SetPostings(
+      {MakePosting(DaysAgo(1461), "Liabilities:Loan", "INR", -1000, -1000),
+       MakePosting(testing::Today(), "Expenses:Interest:Loan", "INR", 464.1, 464.1)});
+  got = GetBalance(unpaid.store(), Time::Now()).LiabilityBreakdowns;
+  ExpectRow(got, {"Liabilities:Loan", 1000, 464.1, 1000, 464.1});
+  EXPECT_NEAR(GroupOf(got, "Liabilities:Loan").APR, -10, 1e-3);
+  EXPECT_NEAR(GroupOf(got, "Liabilities").APR, -10, 1e-3);
 }
 
 TEST(LiabilityBalance, JSONForm) {
@@ -137,6 +162,9 @@
   auto got = computeBreakdown(l.store(), postings, interestPostings, Time::Now());
   // Three loans and the Liabilities group above them.
   EXPECT_EQ(got.size(), 4u);
+  for (const char* name :
+       {"Liabilities", "Liabilities:CarLoan", "Liabilities:Forex", "Liabilities:Homeloan"})
+    EXPECT_TRUE(got.count(name)) << name;
   for (const auto& [group, b] : got) {
     SCOPED_TRACE(group);
     std::vector<Posting> s;
@@ -162,9 +190,16 @@
     EXPECT_TRUE(testing::Close((repaid + balance) - drawn, b.InterestAmount));
     EXPECT_DOUBLE_EQ(service::APR(s, Time::Now()), b.APR);
   }
-  // The car loan is paid off, so nothing may remain in its balance beyond rounding.
-  EXPECT_TRUE(testing::Close(0, got["Liabilities:CarLoan"].BalanceAmount));
-  EXPECT_GT(got["Liabilities:Homeloan"].InterestAmount, 0);
+  // The car loan of 300000 is paid off, so nothing may remain in its balance beyond rounding.
+  const AssetBreakdown car = GroupOf(got, "Liabilities:CarLoan");
+  EXPECT_TRUE(testing::Close(300000, car.DrawnAmount));
+  EXPECT_TRUE(testing::Close(0, car.BalanceAmount));
+  EXPECT_GT(car.InterestAmount, 0);
+  const AssetBreakdown home = GroupOf(got, "Liabilities:Homeloan");
+  EXPECT_GT(home.InterestAmount, 0);
+  // Both loans cost interest, so each must have a rate, with the sign of a cost.
+  EXPECT_LT(car.APR, 0);
+  EXPECT_LT(home.APR, 0);
 }
 
 }  // namespace
